In the error window, a history line wider than the text view is cut off at its right edge. The rest can only be read by copying the text elsewhere, which hurts most with long script lines and compiler messages. Long lines should continue on further rows, preferably broken at a blank, and scrolling should count those rows, so that the oldest text can always be reached. The view also scrolls only by mouse wheel. Up, Down, Page Up, Page Down, Home and End should scroll it too. Copy must still deliver the lines without the added breaks.

Today `Paint` draws one history entry per row. It calls `Draw` with the text rectangle as the clip, so whatever lies to the right of that rectangle is lost. There is no horizontal scrolling, so the only way to read the tail of a long line is Copy followed by pasting it somewhere else.

The numbers show how soon this happens. The memo is 481 pixels wide and the text area is 8 less, so 473. If a Courier New character advances 7 pixels at this size, which is probably the case, 67 characters take 469 pixels and fit. An unbroken line of 100 characters then loses its last 33, apart from a sliver of the next glyph.

The scroll limit has a related weakness. The wheel branch computes the visible lines as `kMemo.h` divided by the line height, while `Paint` divides the text rectangle's height, which is 4 pixels less. With a memo height of 305 and a line height of 16, the wheel assumes 19 lines and `Paint` shows 18. For 100 history lines the wheel then stops at 81, so `Paint` gets `last` 19 and `first` 1, and line 0 can never be shown. That contradicts the comment that the first line stays reachable. Many line heights give the same quotient for both, so this depends on the font.

Both problems have the same cure: one definition of the text rectangle, and one definition of what a row is, used by scrolling and painting alike. I put the rectangle into a file-level constant, `kMemoText`, derived from `kMemo`, and let `ShownRows` be the only place that divides its height by the line height.

The obvious alternative is to wrap in `AppendErrorText` and store the pieces in the history. I reject that because Copy joins the history entries with CR LF, so the artificial breaks would end up in the clipboard, and the caller's vector would no longer hold the text as it was reported. Wrapping therefore belongs to the view, and Copy keeps working on `m_history` itself.

`TDialogText` already has a `Wrap`, but it has no `markers` parameter, unlike `Width` and `Draw`. The memo draws with markers off because error texts can contain a plain "&" from script code. Whether `Wrap` measures such a character as drawn would have to be checked. It also builds new strings and takes a limit counted from the start of a text, whereas this view needs rows counted from the end. A small function built on `Width` with markers off fits better.

`RowLength` takes as many characters as fit. If the whole rest fits, that is the row. Otherwise it looks for the last blank up to and including the first character that did not fit, and ends the row after that blank. Allowing the blank itself to hang over the edge matters when a word ends exactly at the border: without it, that word would move down needlessly or the next row would start with a blank. The blank has no ink, and `Draw` is clipped anyway.

Indentation needs care. A line with four leading blanks and then one very long word has a blank that fits, but breaking there would produce an empty-looking row. So a blank counts only when some other character stands before it, and in this case the word is cut at the edge instead. A row also always takes at least one character, so the loop ends even if a single glyph were wider than the view.

An empty history entry still has to occupy one row, because `AppendErrorText` puts an empty line before each error's underscores. The loop in `LastRows` runs its body once before testing whether anything is left, which gives exactly that. Entries that fit yield one row holding the whole entry, so a history of short lines paints as before.

Cost deserves a thought, since the history grows over the whole run and `Paint` makes the complete picture each time. Today the text loop touches only the entries on view. Wrapping everything on each paint would lose that, and keeping wrapped rows between paints would need a new member and a way to notice changes to a vector the caller owns. So `LastRows` walks backwards from the newest entry and stops once it has enough rows. `Paint` asks for `m_scroll` plus the visible count, which means that an unscrolled window only wraps the last few entries.

The rows come back newest first, so index `m_scroll` is the lowest row on view. `Paint` draws them in reverse to get the reading order. With 100 short entries, 18 visible rows and `m_scroll` at 82, it draws 18 rows and the top one is index 99, the first entry. Under the present wheel limit at line height 16, that entry stays hidden.

`ClampScroll` applies the same idea to scrolling. It asks for the wanted offset plus one view of rows. If that many exist, the offset is valid as it is; if not, the walk has reached the start of the history and the row count is the total, so the limit is exact. Zero or negative offsets return 0 without wrapping anything. The wheel keeps its three units per step, but a unit is now a row as displayed, and the 100-character example line counts as two of them, 67 and 33 characters long.

For the keyboard, the Key branch currently ignores everything except Return and Escape. Wrapping makes the view longer, so someone without a wheel needs another way through it. Up and Down move one row, and the page keys move one row less than the view, so that a row of context remains. Home asks for the largest possible offset and relies on the clamp, and End returns to 0. These keys have no names among the `VK_` codes in the input header, so I name their virtual-key codes locally. Return and Escape are tested first and still abort, and no scroll key closes the window.

A test should pin down a few things. A long unbroken line should leave text pixels on a second row, and a history of short lines should paint as it does now. After Home, a long history should paint the same top rows as a very large wheel step upwards, and End should restore the initial picture. Page Up on a history shorter than the view should change nothing. Finally, Copy on a history with a long line should put that line on the clipboard in one piece.

@@ -2,13 +2,17 @@
  * Builds, drives and paints the error window over lines whose vector the caller owns.
  * AppendErrorText adds each error as a block of lines. TErrorDialog keeps a reference to that
  * vector, so Clear also empties the caller's history. Handle turns keys, hot-key characters and
- * mouse events into a button index and lets the wheel scroll the view; Press carries out a button
- * and says whether the window closes. Paint shows the end of the history, less m_scroll lines, and
- * draws each button with a picture for its normal, hover or pressed state.
+ * mouse events into a button index and lets the wheel and the navigation keys scroll the view;
+ * Press carries out a button and says whether the window closes. Paint breaks lines too wide for
+ * the view into rows, shows the end of the history, less m_scroll rows, and draws each button with
+ * a picture for its normal, hover or pressed state. The history itself is never wrapped.
  */
 #include "io/Dialog_Error_Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "common/Support_Text.h"
 #include "platform/Platform_Clipboard.h"
@@ -19,6 +23,79 @@
 constexpr const char* kButtonTexts[4] = {"&Abort", "&Ignore", "&Copy", "C&lear"};
 constexpr uint32_t kMemoPixel = 0xFF1E2230u;
 constexpr int32_t kMemoTextColour = 0xFFFFFF;
+// The part of the memo that holds text, inside its margins.
+constexpr RRect kMemoText{TErrorDialog::kMemo.x + 4, TErrorDialog::kMemo.y + 2,
+                          TErrorDialog::kMemo.w - 8, TErrorDialog::kMemo.h - 4};
+
+// Virtual-key codes of the keys that scroll the view.
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int32_t kKeyUp = 38, kKeyDown = 40;
+
+// How many rows of text the view shows at once.
+int32_t ShownRows(const TDialogText& font)
+{
+    return kMemoText.h / std::max(font.LineHeight(), 1);
+}
+
+// How many characters of `line` its next row takes: all when they fit the view, else up to the
+// last blank that fits, else as many as fit, but at least one.
+size_t RowLength(TDialogText& font, std::string_view line)
+{
+    size_t fits = 0;
+    while (fits < line.size() && font.Width(line.substr(0, fits + 1), false) <= kMemoText.w) ++fits;
+    if (fits == line.size()) return fits;
+    // The blank ends its row and may hang over the edge, where it is not seen. Blanks that only
+    // indent the line are no place to break it: that would leave an empty row.
+    const size_t blank = line.rfind(' ', fits);
+    if (blank != std::string_view::npos && line.find_first_not_of(' ') < blank) return blank + 1;
+    return std::max<size_t>(fits, 1);
+}
+
+// The view's rows from the end of the history backwards, the lowest row first. Stops after the
+// line that brings them to `enough`; fewer rows mean that the whole history was taken.
+std::vector<std::string_view> LastRows(TDialogText& font, const std::vector<std::string>& history,
+                                       size_t enough)
+{
+    std::vector<std::string_view> rows;
+    for (auto line = history.rbegin(); line != history.rend() && rows.size() < enough; ++line) {
+        const size_t begin = rows.size();
+        std::string_view rest = *line;
+        // An empty line still takes one row.
+        do {
+            const size_t length = RowLength(font, rest);
+            rows.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        } while (!rest.empty());
+        std::reverse(rows.begin() + std::ptrdiff_t(begin), rows.end());
+    }
+    return rows;
+}
+
+// The scroll position nearest to `wanted` rows back from the end. The first row stays reachable
+// and the view never scrolls past it, e.g. 100 rows with 25 visible allow at most 75.
+int32_t ClampScroll(TDialogText& font, const std::vector<std::string>& history, int32_t wanted)
+{
+    if (wanted <= 0) return 0;
+    const int32_t shown = ShownRows(font);
+    const int32_t rows = int32_t(LastRows(font, history, size_t(wanted) + size_t(shown)).size());
+    return std::min(wanted, std::max(0, rows - shown));
+}
+
+// The scroll position a key asks for, not yet clamped; `scroll` itself for any other key.
+int32_t ScrollOfKey(int32_t key, int32_t scroll, int32_t shown)
+{
+    // A page keeps one row of the last view in sight.
+    const int32_t page = std::max(shown - 1, 1);
+    switch (key) {
+        case kKeyUp: return scroll + 1;
+        case kKeyDown: return scroll - 1;
+        case kKeyPageUp: return scroll + page;
+        case kKeyPageDown: return scroll - page;
+        case kKeyHome: return std::numeric_limits<int32_t>::max();
+        case kKeyEnd: return 0;
+        default: return scroll;
+    }
+}
 
 }  // namespace
 
@@ -77,8 +154,8 @@
             return m_allow_ignore;
         case 2: {
             std::string all;
-            // Lines are joined with CR LF and converted from the game's code page before they go
-            // to the clipboard.
+            // The history's own lines, not the view's rows, are joined with CR LF and converted
+            // from the game's code page before they go to the clipboard.
             for (const std::string& line : m_history) all += line + "\r\n";
             SetClipboardText(GameToUtf8(all));
             return false;
@@ -98,6 +175,8 @@
         case RDialogEvent::Key:
             // Return presses the default button, Abort; Escape closes the window, which aborts too.
             if (event.key == VK_RETURN || event.key == VK_ESCAPE) return Press(0);
+            m_scroll = ClampScroll(*m_memo_font, m_history,
+                                   ScrollOfKey(event.key, m_scroll, ShownRows(*m_memo_font)));
             return false;
         case RDialogEvent::Text:
             // Each typed character is compared, ignoring case, with each button's hot key; the
@@ -110,14 +189,10 @@
                 }
             }
             return false;
-        case RDialogEvent::Wheel: {
-            const int32_t lines = kMemo.h / std::max(m_memo_font->LineHeight(), 1);
-            const int32_t most = std::max(0, int32_t(m_history.size()) - lines);
-            // Each wheel step moves three lines. The clamp keeps the first line reachable and
-            // never scrolls past the end, e.g. 100 lines with 25 visible allow at most 75.
-            m_scroll = std::clamp(m_scroll + 3 * event.y, 0, most);
-            return false;
-        }
+        case RDialogEvent::Wheel:
+            // Each wheel step moves three rows.
+            m_scroll = ClampScroll(*m_memo_font, m_history, m_scroll + 3 * event.y);
+            return false;
         case RDialogEvent::MouseMove:
             m_over = ButtonAt(event.x, event.y);
             return false;
@@ -145,15 +220,16 @@
 {
     RPixelImage canvas = m_background;
     FillRect(canvas, kMemo, kMemoPixel);
-    const RRect text{kMemo.x + 4, kMemo.y + 2, kMemo.w - 8, kMemo.h - 4};
     const int32_t lh = std::max(m_memo_font->LineHeight(), 1);
-    const int32_t shown = text.h / lh;
-    // The view shows its end, or as far back as the wheel scrolled it.
-    const int32_t last = int32_t(m_history.size()) - m_scroll;
-    const int32_t first = std::max(0, last - shown);
-    for (int32_t i = first; i < last; ++i)
-        m_memo_font->Draw(canvas, text.x, text.y + (i - first) * lh, m_history[size_t(i)], kMemoTextColour,
-                          text, false);
+    const int32_t shown = ShownRows(*m_memo_font);
+    // The view shows its end, or as far back as it was scrolled. The rows count from the end, so
+    // rows[m_scroll] is the lowest one shown.
+    const std::vector<std::string_view> rows =
+        LastRows(*m_memo_font, m_history, size_t(m_scroll) + size_t(shown));
+    const int32_t count = std::clamp(int32_t(rows.size()) - m_scroll, 0, shown);
+    for (int32_t i = 0; i < count; ++i)
+        m_memo_font->Draw(canvas, kMemoText.x, kMemoText.y + i * lh,
+                          rows[size_t(m_scroll + count - 1 - i)], kMemoTextColour, kMemoText, false);
     for (int32_t i = 0; i < 4; ++i) {
         if (i == 1 && !m_allow_ignore) continue;
         const RRect& r = kButtons[i];
